Every text field of the update reply, for the banner events as well as the offered version, is fetched by spelling out the same lookup and string conversion again. The fallback for a missing or non-string value is stated nowhere. Please have that rule written down in a single place, so the field mappings are easier to read and stay consistent. Parsed results must not change.

EventFromJson and VersionFromJson are mostly lists of field mappings, and sixteen of those mappings repeat the chain value(key).toString(): five for an event and eleven for a version. The chain also carries a rule that no line states. QJsonObject::value returns an undefined value for a missing key, and QJsonValue::toString without an argument returns an empty QString for anything that is not a string. A reader has to know both Qt facts to see what a malformed reply does to a text field.

I want a small function in the anonymous namespace, TextField, that takes the object and the key and returns the text, with a comment that states the fallback. Both mapping functions then name only the object and the key. The reads that are not text stay as they are: build_id keeps toInt(0), and size still goes through PackageSize as a raw QJsonValue. A table of keys and setter pointers would be another way to remove the repetition, but date and url need extra work on their text, and the fields come from two objects, latest and release. Such a table would therefore need exceptions and would read worse than the plain setter calls.

The key parameter is a const QString&, not a const char*. The literals then still convert to QString at the call, and the lookup inside the function receives a QString. A const char* parameter would stop compiling if the project ever restricted implicit conversions to string literals. Returning QString by value matches what toString gives, and the setters take a const QString&, so the temporaries are safe to pass.

The results stay the same for good and bad input. If latest holds "name": "2.1", getName() gives "2.1" under the present lines and under the new ones. If it holds "name": 21, or no name at all, both give an empty string, because the number is not converted to text. The order of the setters matters in one spot: setUrl reads getAPackage(), so setAPackage has to run first. I keep that order, so a url of "a/b.zip" with package "dmg" still becomes "a/b.dmg". A missing date still hands an empty string to QDateTime::fromString, which yields an invalid QDateTime as it does today.

Nothing outside these two functions has to change, since TextField is local to this source file and both signatures stay. AppUpdateInfo::FromReply is the entry point for the network catalog and for the fuzzer, and it gets the same records as before. The existing tests should pass untouched. A useful addition would be a reply whose mela_name is missing and whose title is a number, with both expected to come back empty. That would pin the fallback which TextField now states.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The object's text under the key, or an empty text when the key is missing or holds no string.
+QString TextField(const QJsonObject& object, const QString& key) {
+  return object.value(key).toString();
+}
+
 AppEventInfo EventFromJson(const QJsonObject& element) {
-  AppEventInfo event(element.value("image").toString(), element.value("uri").toString());
-  event.setMelaUri(element.value("mela_uri").toString());
-  event.setMelaName(element.value("mela_name").toString());
-  event.setMelaMd5(element.value("mela_md5").toString());
+  AppEventInfo event(TextField(element, "image"), TextField(element, "uri"));
+  event.setMelaUri(TextField(element, "mela_uri"));
+  event.setMelaName(TextField(element, "mela_name"));
+  event.setMelaMd5(TextField(element, "mela_md5"));
   return event;
 }
 
@@ -34,19 +39,19 @@
 AppVersionInfo VersionFromJson(bool forced, const QJsonObject& latest, const QJsonObject& release) {
   AppVersionInfo version;
   version.setForced(forced);
-  version.setName(latest.value("name").toString());
-  version.setOs(latest.value("os").toString());
-  version.setArchitecture(latest.value("architecture").toString());
-  version.setAPackage(latest.value("package").toString());
+  version.setName(TextField(latest, "name"));
+  version.setOs(TextField(latest, "os"));
+  version.setArchitecture(TextField(latest, "architecture"));
+  version.setAPackage(TextField(latest, "package"));
   version.setBuildId(latest.value("build_id").toInt(0));
-  version.setChannel(latest.value("channel").toString());
-  version.setMd5(latest.value("md5").toString());
-  version.setSha256(latest.value("sha256").toString());
-  version.setDate(QDateTime::fromString(release.value("date").toString(), "yyyy-MM-dd"));
+  version.setChannel(TextField(latest, "channel"));
+  version.setMd5(TextField(latest, "md5"));
+  version.setSha256(TextField(latest, "sha256"));
+  version.setDate(QDateTime::fromString(TextField(release, "date"), "yyyy-MM-dd"));
   version.setSize(PackageSize(release.value("size")));
-  version.setTitle(release.value("title").toString());
-  version.setContent(release.value("content").toString());
-  version.setUrl(WithPackageExtension(release.value("url").toString(), version.getAPackage()));
+  version.setTitle(TextField(release, "title"));
+  version.setContent(TextField(release, "content"));
+  version.setUrl(WithPackageExtension(TextField(release, "url"), version.getAPackage()));
   return version;
 }
 
